The headless message tests say too little about refused input. The test for a window that is gone still passes if the frame loop merely runs into its pass limit and no quit arrives. The close box test passes even if the press itself is refused. The test with a click outside the client area only counts refusals, without checking which action was refused.

Please make these three tests catch those cases and show the refusal text on failure. Also cover a click on a hidden window and the choice of a greyed menu item, neither of which may reach the window procedure.

The headless backend reports input that a user could not give by listing it in `Refused()`, so that list is the error channel of these tests. The present checks use it unevenly. One test compares the text of the refusal, another only counts entries, and the close box test does not look at the list at all. A failing count also prints two sizes and not the refusals themselves, which are what one needs to find the cause.

The weakest spot is the gone-window test. Its comment says that the loop ends through the backend's own `WM_QUIT`, but the result of `RunFrameLoop` is thrown away. That helper also returns when it reaches its pass limit, which is 10000 by default. If the backend stopped posting the quit, the helper would return 10000, the refusal would still be there and the test would pass. With an explicit limit of 1000 and a check that fewer passes were used, the same fault gives 1000 against 1000 and fails with a message saying that no `WM_QUIT` came. The backend is documented to post a quit after about 100 further polls, so 1000 leaves ample room without tying the test to the exact number.

The close box test has a subtler gap. When the script is used up, the backend closes the main window by itself, also with `WM_CLOSE`. If the scripted press were refused, that automatic close would probably follow on a later pass, and the procedure would still log `WM_CLOSE` and `WM_DESTROY`. The existing comparison of `Messages()` cannot tell the two apart. Requiring an empty refusal list does, because a refused press leaves an entry there.

I compare whole lists where the text is known. For the gone window the expected list holds the single entry "click (5, 5): no visible enabled main window", which the present check already requires. One comparison then covers both the count and the text, and a failure prints every entry. I prefer this to a joining helper, since GoogleTest already prints vectors of strings.

A hidden window deserves its own case because it still exists, unlike a destroyed one. `MakeMainWindow` returns a hidden window, so the test simply does not show it. The refusal text speaks of a visible enabled main window, so I expect the same entry for the click at (5, 5). I do not pin the full message sequence here, as how a hidden window is closed at the end is not the point. It is enough that no `WM_LBUTTONDOWN` is logged.

The greyed menu item is the other documented refusal that needs a case. Item 40001 is greyed through `EnableMenuItem`, whose result must not be -1, so that a missing item cannot pass for a greyed one. The log is cleared after the first paint. The choice should then leave no `WM_COMMAND`, and the procedure should see just `WM_CLOSE` and `WM_DESTROY` from the backend's close at the end of the script. `QuitOnDestroy` turns that into a quick end, so the limit of 20 passes fits.

For the greyed item and for the click outside the client area I check only how the refusal begins: "menu 40001" and "click (700, 10)". That identifies the refused action without fixing the wording of the reason. The whole text is streamed into the failure message. The size assertion stays in front of it, so indexing the first entry is safe, and it now prints the list too. Today, a single refusal for some other action would satisfy the count of 1; with the prefix check it fails and shows which action it was.

The opening comment of the file mentions refusal only for a window that is gone, so it has to name the hidden window and the greyed item as well. The change stays within the tests and uses calls that the headless backend and the window layer already declare. The prefixes and the hidden-window text still have to be confirmed by running the suite, because they rest on the documented format of the refusals.

@@ -3,8 +3,8 @@
  * PeekMessageA hands them out. Each scripted action arrives on its own pump pass, which then ends
  * with an empty poll. Posted messages come before WM_QUIT, and WM_QUIT comes before a pending
  * paint. The close box sends WM_CLOSE, and the default procedure destroys the window. Input for a
- * window that is gone is refused, and a script that runs out closes the window so the frame loop
- * ends.
+ * window that is gone or hidden, or for a greyed menu item, is refused and does not reach the
+ * procedure. A script that runs out closes the window so the frame loop ends.
  */
 #include "tests/win32/message_log.h"
 
@@ -101,6 +101,8 @@
     // taken from the queue.
     EXPECT_EQ(taken, (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    // A refused press would go unnoticed above, as the used-up script closes the window as well.
+    EXPECT_EQ(win32_headless::Refused(), std::vector<std::string>{});
     EXPECT_FALSE(win32_headless::IsWindowAlive(hwnd));
     EXPECT_EQ(win32_headless::MainWindow(), nullptr);
 }
@@ -111,9 +113,41 @@
     // No QuitOnDestroy here, so the procedure posts no quit of its own.
     DestroyWindow(hwnd);
     win32_headless::Click(5, 5);
-    RunFrameLoop(); // ends through the backend's own WM_QUIT
-    ASSERT_EQ(win32_headless::Refused().size(), 1u);
-    EXPECT_EQ(win32_headless::Refused()[0], "click (5, 5): no visible enabled main window");
+    // The loop ends through the backend's own WM_QUIT, not by running into the pass limit.
+    const int maxPasses = 1000;
+    EXPECT_LT(RunFrameLoop(maxPasses), maxPasses) << "no WM_QUIT came";
+    EXPECT_EQ(win32_headless::Refused(),
+              (std::vector<std::string>{"click (5, 5): no visible enabled main window"}));
+}
+
+TEST(Win32Messages, ClickOnAHiddenWindowIsRefused) {
+    // The window exists but is never shown.
+    ASSERT_NE(MakeMainWindow(), nullptr);
+    win32_headless::Click(5, 5);
+    const int maxPasses = 1000;
+    EXPECT_LT(RunFrameLoop(maxPasses), maxPasses) << "no WM_QUIT came";
+    EXPECT_EQ(win32_headless::Refused(),
+              (std::vector<std::string>{"click (5, 5): no visible enabled main window"}));
+    for (UINT message : Messages()) {
+        EXPECT_NE(message, (UINT)WM_LBUTTONDOWN);
+    }
+}
+
+TEST(Win32Messages, GreyedMenuItemIsRefused) {
+    HWND hwnd = MakeMainWindow();
+    QuitOnDestroy();
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    // -1 would mean that the menu has no such item.
+    ASSERT_NE(EnableMenuItem(GetMenu(hwnd), 40001, MF_BYCOMMAND | MF_GRAYED), -1);
+    Log().clear();
+    win32_headless::ChooseMenu(40001);
+    EXPECT_LT(RunFrameLoop(), 20);
+    // No WM_COMMAND: only the close at the end of the script reaches the procedure.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    ASSERT_EQ(win32_headless::Refused().size(), 1u)
+        << testing::PrintToString(win32_headless::Refused());
+    EXPECT_EQ(win32_headless::Refused()[0].find("menu 40001"), 0u) << win32_headless::Refused()[0];
 }
 
 TEST(Win32Messages, ExhaustedScriptClosesTheWindowSoTheLoopEnds) {
@@ -130,6 +164,9 @@
     // The click outside the client area is refused, so only the paint, the close and the destroy
     // reach the procedure.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_CLOSE, WM_DESTROY}));
-    ASSERT_EQ(win32_headless::Refused().size(), 1u);
     EXPECT_EQ(win32_headless::PendingActions(), 0u);
+    ASSERT_EQ(win32_headless::Refused().size(), 1u)
+        << testing::PrintToString(win32_headless::Refused());
+    EXPECT_EQ(win32_headless::Refused()[0].find("click (700, 10)"), 0u)
+        << win32_headless::Refused()[0];
 }
